Showing an item fails as unverified when no remaining weight lies right of the toggle, for instance because the only visible item is being hidden in the same request. Hiding works when nothing is hidden yet; showing into an empty visible section should work too.

`spanOf` treats the two sections differently when they are empty. For `hidden`, if no weight in `remaining` lies left of `anchors_.boundaryWeight`, it takes the leftmost weight and opens a space to its left, as wide as the larger of 1 and that weight's magnitude. For `visible`, it looks for the first weight right of `anchors_.toggleWeight` and calls `fail` with `unverified` if there is none. `remaining` probably leaves out the weights of items that are themselves moving, so exchanging a hidden item with the only visible one runs into this failure, although nothing about the table is doubtful.

The toggle already gives a reliable left end for the visible section, so only the right end has to be made up. I want the rule that the hidden side uses, applied in the other direction, because a second way of choosing the width would be hard to justify. A small file-local function can compute the far end from an edge weight and the direction in which weights should go. Both sections then call it, and the header stays as it is. A fixed offset from the toggle would be simpler, but it ignores the table's scale.

The direction of the weights needs care: right means higher weights when `ascending()` is true and lower ones otherwise. Take a descending table with the toggle at 300, the boundary at 400 and no other remaining weight. A move to `visible` fails today; with the change the span is 300 to 0. In an ascending table with the toggle at 20, the span becomes 20 to 40. If the toggle's weight is 0, the minimum width of 1 still leaves a space, though in a descending table that space is negative. The hidden side can already produce negative weights in an ascending table.

When a weight does exist right of the toggle, the span still ends there, and the hidden arithmetic gives the same results as before. Tests should pin down the empty visible section in both directions, the exchange of the only visible item with a hidden one, and an unchanged result for a first hidden item. An extremely large toggle weight can make the new end infinite, so it still has to be checked that the spreading step rejects such a span.

@@ -176,9 +176,19 @@
     return result;
 }
 
-// Visible: from the toggle to the first weight right of it. Hidden: from the last weight left
-// of the boundary to the boundary, or, with nothing hidden yet, a space opened left of the
-// leftmost weight.
+namespace {
+
+// The far end of a space opened beyond `edge`, the outermost weight on its side.
+double openedEnd(double edge, bool towardsHigher) {
+    const double room = std::max(1.0, std::abs(edge));
+    return towardsHigher ? edge + room : edge - room;
+}
+
+}  // namespace
+
+// Visible: from the toggle to the first weight right of it, or, with none there, a space
+// opened right of the toggle. Hidden: from the last weight left of the boundary to the
+// boundary, or, with nothing hidden yet, a space opened left of the leftmost weight.
 SectionPlanner::Span SectionPlanner::spanOf(NativeMenuSection section,
                                             const std::vector<double>& remaining) const {
     if (section == NativeMenuSection::visible) {
@@ -186,7 +196,8 @@
             return anchors_.isLeft(anchors_.toggleWeight, w);
         });
         if (next == remaining.end()) {
-            fail(NativeMenuError::Case::unverified);
+            return {anchors_.toggleWeight,
+                    openedEnd(anchors_.toggleWeight, anchors_.ascending())};
         }
         return {anchors_.toggleWeight, *next};
     }
@@ -197,8 +208,7 @@
         return {*previous, anchors_.boundaryWeight};
     }
     const double first = remaining.front();
-    const double room = std::max(1.0, std::abs(first));
-    return {anchors_.ascending() ? first - room : first + room, first};
+    return {openedEnd(first, !anchors_.ascending()), first};
 }
 
 }  // namespace quorvane
